Uri::Parse misreads colons that separate no port and mark no drive. "http://[fe80::1]:8080/x" is cut at the first colon, inside the address, so host and port both come out useless. "http://host/C:/x" loses the leading slash of its path, and in "http://host?a:b=c" the question mark is skipped as if a drive letter followed it.

A bracketed IPv6 address should be stored whole in Host, brackets included, with just the real port in Port. The slash should be dropped only when a "/" directly before an ASCII letter and a colon begins the path, and the host is empty. Results for other URIs should stay as they are.

Uri::Parse looks at colons in two places, and in both it asks too little about where the colon stands. The first is the host text left over after the last '@', where SplitAtFirst cuts at the first ':' it finds. The second is the check for a path such as "/C:/data", which tests a single character two positions after the end of the authority. Both tests suit the ordinary inputs they were written for and go wrong as soon as a colon has another meaning.

The host problem shows with any IPv6 literal. For "http://[fe80::1]:8080/x" the collected text is "[fe80::1]:8080", and the split gives Host "[fe80" and Port ":1]:8080". Without a port it is no better: "http://[::1]/x" gives Host "[" and Port ":1]". Nothing fails at this point, because parsing accepts any text, so the damage only appears when something uses Host or Port on its own.

Composing hides the problem. Compose writes Host, then ":" and Port when Port is not empty, so the two broken halves join up again into "[fe80::1]:8080". A test that merely compares the composed text with the input therefore passes today, and the new tests have to look at the fields themselves.

The drive check has a different cause. Its comment speaks of "file:///C:/data", but the condition only requires at least three remaining characters and a ':' as the third. It does not check that the first one is a '/', that the second one is a letter, or that the host is empty. At that point pathStart equals authorityEnd, which is the position of either a '/' or a '?', so a query can satisfy the condition as well as a path.

With "http://host/C:/x" the condition holds, pathStart moves past the slash, and Path becomes "C:/x". A path behind a host needs its leading slash, since otherwise nothing separates the two when they are written one after the other. With "http://host?a:b=c" the skipped character is the '?' itself. The following search for '?' starts after it and finds nothing, so "a:b=c" is probably taken as the path and the parameter is lost.

For the host I want a small helper that recognises a bracketed literal at the start of the host text and returns its length, or 0 when there is none. It requires a leading '[', a ']' somewhere after it, a ':' before that ']', and then either the end of the text or another ':'. Anything that misses one of these conditions goes through the same split as today. So "[abc]" is still percent-decoded as a host without a colon, and "[::1" without its closing bracket is still cut at the first colon. I do not validate the hexadecimal groups, because this parser does not reject input anywhere in the lines concerned, and strict checking would need a policy for failures.

The main decision is whether Host keeps the brackets. Dropping them would be convenient for code that resolves the address, but Compose would then have to put them back, and the only hint it has is a ':' inside Host. A caller may have stored "name:80" in that public field, and such a value would suddenly be written in brackets. Keeping them leaves the composing code alone, and Host followed by ":" and Port remains unambiguous. Code that hands Host to a resolver probably has to strip the brackets, which still has to be checked, but today it receives "[fe80", which no resolver can use.

The literal is stored as written, without percent-decoding. This matches the present rule, under which a host text with a colon is not decoded, and an IPv6 literal always contains one. A zone such as "[fe80::1%25eth0]" therefore keeps its escape and is written back in the same form.

Since the host step gains a case, I would rather move the authority out of Uri::Parse than nest another branch in it. One helper separates the user info from the host text, and another reads host and port. Both can be file-local functions that take the Uri, because User, Password, Host and Port are public fields. The shared functions that the connection parameter code also calls, SplitUriScheme, ParseUriUserInfo and ParseUriQuery, keep their signatures and behaviour.

The '@' loop can become two backward searches with the same result. Today each '@' passes the text collected since the previous one to ParseUriUserInfo, which overwrites both user and password, so only the piece just before the last '@' survives. Finding the last '@' and the one before it yields exactly that piece. For "a@b:c@host" both versions give user "b", password "c" and host "host". An '@' at position 0 needs care, because searching backwards from the position before it would wrap around the unsigned index, so that case is handled explicitly and gives an empty user.

For the drive check the new condition is that Host is empty and that the text at pathStart is '/', an ASCII letter and ':'. "file:///C:/data" meets it and still gives "C:/data", and so does "/C:/data" without a scheme, whose authority is empty. "http://host/C:/x" now gives Path "/C:/x", and "http://host?a:b=c" keeps its '?', so the search finds it and the query carries the name "a:b" with the value "c". I compare character ranges directly instead of calling std::isalpha, which depends on the locale and is undefined for negative char values.

Two consequences deserve a mention. A form like "file://localhost/C:/data" now yields "/C:/data", because its host is not empty. Making an exception for that one name would bring back a rule that depends on guessing. Likewise "file:///1:/x" keeps its slash, since '1' is no drive letter. Any caller that depended on the missing slash behind a host would notice, and whether one does still has to be checked.

NetworkAddress::Parse also splits at the first colon, but its declaration promises precisely that, so it keeps its behaviour and this work stays with URIs. An empty port after a literal, as in "[::1]:", gives Port "" and is composed without the trailing colon. An ordinary "host:" already behaves that way, because Compose writes the colon only for a port that is not empty.

Tests should pin the separate fields: "[fe80::1]" with "8080", "[::1]" with an empty port, and a literal after "user:pw@". They should also cover the fallbacks "[abc]" and "[::1", the case with several '@', and the composed text of a literal with a port. For paths they need "file:///C:/data" with its slash dropped, "http://host/C:/x" with its slash kept, and "http://host?a:b=c" with its parameter found through GetQueryParameter.

@@ -5,6 +5,10 @@
  * ParseUriQuery. Decoding happens while parsing and encoding happens in Compose, so the public
  * fields hold unescaped text. ToString and ToMaskedString both go through Compose and differ only
  * in how the password is written.
+ *
+ * A ':' has three meanings in Parse: it ends the host before a port, it belongs to an IPv6 literal
+ * in brackets, or it follows the drive letter of a local path. Host keeps the brackets of a
+ * literal, so Host + ":" + Port is always unambiguous for it.
  */
 #include "core/util/Uri.h"
 
@@ -23,6 +27,66 @@
     found = position != std::string::npos;
     before = found ? text.substr(0, position) : text;
     after = found ? text.substr(position + 1) : std::string();
+}
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The length of an IPv6 literal such as "[::1]" at the start of the host text, brackets included,
+// or 0 without one. The brackets must hold a ':' and be followed by the end or by a port's ':'.
+// The address itself is not validated.
+size_t GetBracketedHostLength(const std::string& text) {
+    if (text.empty() || text.front() != '[') {
+        return 0;
+    }
+    const size_t close = text.find(']');
+    // Without any ':' find gives npos, which is also greater than close.
+    if (close == std::string::npos || text.find(':') > close) {
+        return 0;
+    }
+    const size_t length = close + 1;
+    if (length < text.size() && text[length] != ':') {
+        return 0;
+    }
+    return length;
+}
+
+// Reads "host[:port]". A host with a ':' after or inside it is stored as written, and so is its
+// port; only a host text without ':' is percent-decoded.
+void ParseHostAndPort(const std::string& text, Uri& uri) {
+    const size_t bracketedLength = GetBracketedHostLength(text);
+    if (bracketedLength != 0) {
+        uri.Host = text.substr(0, bracketedLength);
+        if (bracketedLength < text.size()) {
+            uri.Port = text.substr(bracketedLength + 1);
+        }
+        return;
+    }
+    std::string host, port;
+    bool hasColon = false;
+    SplitAtFirst(text, ':', host, port, hasColon);
+    uri.Host = hasColon ? host : UnescapeUriComponent(text);
+    uri.Port = port;
+}
+
+// Reads "[userinfo@]host[:port]". With several '@', the part between the last two is the user info
+// and anything before it is ignored.
+void ParseAuthority(const std::string& authority, Uri& uri) {
+    const size_t lastAt = authority.rfind('@');
+    if (lastAt == std::string::npos) {
+        ParseHostAndPort(authority, uri);
+        return;
+    }
+    const size_t previousAt =
+        lastAt == 0 ? std::string::npos : authority.rfind('@', lastAt - 1);
+    const size_t userStart = previousAt == std::string::npos ? 0 : previousAt + 1;
+    ParseUriUserInfo(authority.substr(userStart, lastAt - userStart), uri.User, uri.Password);
+    ParseHostAndPort(authority.substr(lastAt + 1), uri);
+}
+
+// Whether the text reads like "/C:" from the position on, which must not be past the end.
+bool StartsWithDrive(const std::string& text, size_t position) {
+    return text.size() - position >= 3 && text[position] == '/' &&
+           IsAsciiLetter(text[position + 1]) && text[position + 2] == ':';
 }
 
 }  // namespace
@@ -87,37 +151,15 @@
     const std::string authority =
         text.substr(position, authorityEnd == std::string::npos ? std::string::npos
                                                                 : authorityEnd - position);
-    std::string collected;
-    // Each '@' hands the text collected since the previous '@' to ParseUriUserInfo. With several
-    // '@', the part just before the final '@' becomes the user info.
-    for (char c : authority) {
-        if (c != '@') {
-            collected += c;
-            continue;
-        }
-        ParseUriUserInfo(collected, uri.User, uri.Password);
-        collected.clear();
-    }
-    if (!collected.empty()) {
-        std::string host, port;
-        bool hasColon = false;
-        SplitAtFirst(collected, ':', host, port, hasColon);
-        // With a port, host and port are stored as written; only a host without ':' is
-        // percent-decoded.
-        if (hasColon) {
-            uri.Host = host;
-            uri.Port = port;
-        } else {
-            uri.Host = UnescapeUriComponent(collected);
-        }
-    }
+    ParseAuthority(authority, uri);
     if (authorityEnd == std::string::npos) {
         return uri;
     }
 
     size_t pathStart = authorityEnd;
-    // "file:///C:/data": the path starts at the drive letter.
-    if (text.size() - pathStart >= 3 && text[pathStart + 2] == ':') {
+    // "file:///C:/data": the path starts at the drive letter. Behind a host the '/' stays, as in
+    // "http://host/C:/x", and a '?' is never skipped.
+    if (uri.Host.empty() && StartsWithDrive(text, pathStart)) {
         ++pathStart;
     }
     const size_t queryStart = text.find('?', pathStart);
@@ -194,7 +236,7 @@
         text += "@";
     }
     if ((mask & HostComponent) && !Host.empty()) {
-        // Host and port are written unescaped.
+        // Host and port are written unescaped. An IPv6 literal still has its brackets from Parse.
         text += Host;
         if (!Port.empty()) text += ":" + Port;
     }
